The connection form's ten texts and five check boxes are described several times over in CInterfaceType. ToFields, FromFields, Restore, IsChecked, ClearEntryFields and the rule for the boxes that depend on the Republic box each spell out their own selection of keys, members or controls. A key that differs between writing and reading would quietly keep an old value, and nothing would point to the mistake. Please describe each text and each check box in one place that these functions share. Keys, results, handler calls and the changed flag must stay as they are for callers and prompters.

The form leaves this class as a map of strings and comes back the same way. ToFields writes twenty keys: five numbers, ten texts and five check boxes. FromFields reads the texts and the boxes back with one hand-written statement per entry, and Restore names four of the same keys again. The comment above ToFields admits the weakness, since it says that a misspelt key would quietly keep the old value.

As far as I can tell from these statements, no key is wrong today, so this is not a repair of a visible fault. The trouble is the next change. A new text needs a line in ToFields and a matching line in FromFields, and forgetting the second gives no error: the member simply keeps what it had. The same knowledge is spread further, because IsChecked maps control ids to members, ClearEntryFields lists four texts, and the three boxes that depend on Republic are listed both in the layout step and in OnUseRepublic.

I want one row per entry. A text's row holds its key, a pointer to its member and two facts that are now implied by scattered code: whether ClearEntryFields empties it, and whether a different text in an answer sets the changed flag. A check box's row holds its key, its control id, a pointer to its member, its click handler where an answer has to run one, and whether the box is shown only with the Republic box.

Pointers to members suit this because the members and handlers are public in the class, so two constant arrays in the unnamed namespace can name them and the header stays as it is. Shared string constants for the keys would be a smaller step. They would catch a misspelling, but not a forgotten statement, and the control and dependency lists would still be duplicated. Replacing the members with a map would remove even more code, but other files probably read those members directly, so I leave them alone.

The five numbers stay written out by hand. InterfaceType, ReadCodes and Changed are read back by Restore alone, while MISKind and AttendSelection have to be handled before the texts, because their handlers can empty some of them. Each number therefore has an order and a rule of its own, and a loop would hide that. The comment above ToFields has to say that the warning about matching keys now concerns these numbers only.

The texts need care with the changed flag. Today FromFields copies m_strSecond and m_strPath after the two handlers have run, assigns all ten texts, and calls OnFieldChanged if either of the two differs. In the new loop each text is compared with its member just before it is assigned, which is also after the handlers, and only the rows for Second and Path carry the mark. If both differ, OnFieldChanged runs twice instead of once, but all it does is set m_bChanged to 1, so the result is the same.

Take an answer that holds only First with the text "2025", which is a call the tests make. At present m_strFirst becomes "2025", every other text falls back to itself, and the comparison of Second and Path finds nothing, so the flag is not touched. With the table, the First row differs and is assigned but has no mark, and the other nine rows are skipped as equal. If the answer instead holds Path with "S:\Data" while m_strPath is empty, both forms store the path and set m_bChanged to 1.

The check boxes differ in how an answer reaches them. The SIMS 7 and area code boxes are set directly, while Republic, other phone and mother home go through their handlers, and then only on a real change. A null handler in the row expresses the first case. The reason for the first row matters enough to stay as a comment: OnUseSIMS7 would bring up its message boxes for each answer.

For example, let m_bUseRepublic be false and let the answer carry UseRepublic as "1". Today the local value republic is true, it differs from the member, and OnUseRepublic(true) sets the member and inserts the three dependent controls into m_Shown. In the loop, the second row computes the same true, finds the same difference and calls the same handler through its pointer. If the answer repeats "0", neither form calls the handler. The rows keep the order of the present statements, so the handlers also run in the same sequence.

Restore relies on finer points. It presets Second and Path so that FromFields sees no difference, clears m_bUseRepublic so that a stored 1 counts as a change, and presets the other two boxes that have handlers so that theirs do not write to the document. The mark on the text rows selects exactly Second and Path, and the handler pointer selects exactly those three boxes. Republic remains a special case by its control id, and a missing key for the other two still means 0.

The two copies of the Republic rule become loops over the same column. In the layout step I call Show for each dependent box while m_bUseRepublic is set, and in OnUseRepublic I insert or erase the same controls. The order in which other phone and area code are inserted changes in both places, but m_Shown is a std::set, so the order of insertion has no effect on what IsShown answers.

IsChecked turns into a search through five rows, with false for any control that is not a check box, as its default case gives now. ClearEntryFields empties the texts whose rows say so, which are First, Second, Path and ID. The comment above it about the SQL fields, the scope and the roll call times remains true, since their rows carry false.

The tables do not make a new entry free of other work. It still needs a member and, in most cases, a value loaded from the document and a place in the layout. What goes away is the need to repeat it in the functions that exchange and query the form. The window code calls Restore, ToFields and the click handlers by their present names and signatures, so it needs no adjustment.

A test should pin the contract that the tables now carry. It should fill all ten texts and all five ticks with distinct values, pass the result of ToFields to Restore on a second object, and expect an equal map back. It should also check that an answer changing only First leaves m_bChanged alone while one changing Path sets it, that a "1" for UseRepublic shows three more boxes, and that Restore does not write UseROIOther or UseROIMotherHome.

@@ -5,7 +5,9 @@
  * entries round again. m_nMISKind picks the layout, while m_nInterfaceType is a separate number
  * for the same MIS that the document stores. UpdateFieldsForMIS reads the kind and the box
  * selection and overwrites some texts, so it has to run after those two are set and before an
- * answer's texts are filled in.
+ * answer's texts are filled in. Each text and each check box of the form has one row in
+ * kTextEntries or kCheckBoxes, and the functions that exchange, query or clear them go by those
+ * rows.
  */
 #include "config/InterfaceType.h"
 
@@ -45,6 +47,50 @@
 
 // Pairs of caption and pattern split by bars, with a double bar closing the list.
 const char kReportFilter[] = "Text files (*.txt)|*.txt|All files (*.*)|*.*||";
+
+// One text of the form, with the key under which the prompter knows it.
+struct TextEntry {
+  const char* key;
+  std::string CInterfaceType::*text;
+  bool clearedWithMIS;  // ClearEntryFields empties it
+  bool marksChange;     // a different text in an answer sets the changed flag
+};
+
+const TextEntry kTextEntries[] = {
+    {"First", &CInterfaceType::m_strFirst, true, false},
+    {"Second", &CInterfaceType::m_strSecond, true, true},
+    {"Path", &CInterfaceType::m_strPath, true, true},
+    {"SQLLogin", &CInterfaceType::m_strSQLLogin, false, false},
+    {"SQLPassword", &CInterfaceType::m_strSQLPassword, false, false},
+    {"TableOwner", &CInterfaceType::m_strTableOwner, false, false},
+    {"ID", &CInterfaceType::m_strID, true, false},
+    {"AMTime", &CInterfaceType::m_strAMTime, false, false},
+    {"PMTime", &CInterfaceType::m_strPMTime, false, false},
+    {"Scope", &CInterfaceType::m_strScope, false, false},
+};
+
+// One check box of the form. Where `onClick` is null, an answer sets the tick directly.
+struct CheckBoxEntry {
+  const char* key;
+  int control;
+  bool CInterfaceType::*ticked;
+  void (CInterfaceType::*onClick)(bool);
+  bool needsRepublic;  // shown only while the Republic box is ticked
+};
+
+// The first row names no handler because OnUseSIMS7 would bring up its message boxes for each
+// answer.
+const CheckBoxEntry kCheckBoxes[] = {
+    {"UseSIMS7", CInterfaceType::kUseSIMS7, &CInterfaceType::m_bUseSIMS7, nullptr, false},
+    {"UseRepublic", CInterfaceType::kUseRepublic, &CInterfaceType::m_bUseRepublic,
+     &CInterfaceType::OnUseRepublic, false},
+    {"AppendAreaCode", CInterfaceType::kAppendAreaCode, &CInterfaceType::m_bAppendAreaCode,
+     nullptr, true},
+    {"UseOtherPhone", CInterfaceType::kUseOtherPhone, &CInterfaceType::m_bUseOtherPhone,
+     &CInterfaceType::OnUseOtherPhone, true},
+    {"UseMotherHome", CInterfaceType::kUseMotherHome, &CInterfaceType::m_bUseMotherHome,
+     &CInterfaceType::OnUseMotherHome, true},
+};
 
 }  // namespace
 
@@ -76,14 +122,10 @@
 }
 
 bool CInterfaceType::IsChecked(int control) const {
-  switch (control) {
-    case kUseSIMS7: return m_bUseSIMS7;
-    case kUseRepublic: return m_bUseRepublic;
-    case kAppendAreaCode: return m_bAppendAreaCode;
-    case kUseOtherPhone: return m_bUseOtherPhone;
-    case kUseMotherHome: return m_bUseMotherHome;
-    default: return false;
-  }
+  for (const CheckBoxEntry& box : kCheckBoxes) {
+    if (box.control == control) return this->*box.ticked;
+  }
+  return false;
 }
 
 // Changes the box alone. The layout and m_nAttendType follow when UpdateFieldsForMIS runs next, so
@@ -254,9 +296,11 @@
         Show(kTableOwnerLabel, "Table Owner"), Show(kTableOwner);
       }
       Show(kUseRepublic);
-      // The three dependent boxes appear with the Republic box; OnUseRepublic keeps the same rule
-      // when it is clicked.
-      if (m_bUseRepublic) Show(kUseOtherPhone), Show(kAppendAreaCode), Show(kUseMotherHome);
+      // The dependent boxes appear with the Republic box; OnUseRepublic keeps the same rule when
+      // it is clicked.
+      for (const CheckBoxEntry& box : kCheckBoxes) {
+        if (m_bUseRepublic && box.needsRepublic) Show(box.control);
+      }
       break;
     case 2:
       Show(kLoginLabel, "Please enter your Integris G2 credentials");
@@ -327,10 +371,9 @@
 // The SQL fields, the scope and the roll call times are not touched and keep their texts across a
 // change of MIS.
 void CInterfaceType::ClearEntryFields() {
-  m_strFirst.clear();
-  m_strSecond.clear();
-  m_strPath.clear();
-  m_strID.clear();
+  for (const TextEntry& entry : kTextEntries) {
+    if (entry.clearedWithMIS) (this->*entry.text).clear();
+  }
 }
 
 // Sets the numbers, prepares box and texts, then rebuilds the layout. A kind that is not in the
@@ -470,11 +513,12 @@
 // the path the user has entered.
 void CInterfaceType::OnUseRepublic(bool ticked) {
   m_bUseRepublic = ticked;
-  for (int control : {kUseOtherPhone, kAppendAreaCode, kUseMotherHome}) {
+  for (const CheckBoxEntry& box : kCheckBoxes) {
+    if (!box.needsRepublic) continue;
     if (ticked)
-      m_Shown.insert(control);
+      m_Shown.insert(box.control);
     else
-      m_Shown.erase(control);
+      m_Shown.erase(box.control);
   }
 }
 
@@ -543,31 +587,21 @@
   return !stays;
 }
 
-// The keys must match those in FromFields and Restore, where a misspelt one would quietly keep the
-// old value. InterfaceType, ReadCodes and Changed are read back by Restore alone. The layout isn't
-// sent, as it follows from the kind and the selection.
+// The keys of the five numbers must match those in FromFields and Restore, where a misspelt one
+// would quietly keep the old value. InterfaceType, ReadCodes and Changed are read back by Restore
+// alone. The texts and the check boxes take their keys from the tables. The layout isn't sent, as
+// it follows from the kind and the selection.
 std::map<std::string, std::string> CInterfaceType::ToFields() const {
-  const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-  return {{"InterfaceType", std::to_string(m_nInterfaceType)},
-          {"MISKind", std::to_string(m_nMISKind)},
-          {"AttendSelection", std::to_string(m_nAttendSelection)},
-          {"ReadCodes", std::to_string(m_nReadCodes)},
-          {"Changed", std::to_string(m_bChanged)},
-          {"First", m_strFirst},
-          {"Second", m_strSecond},
-          {"Path", m_strPath},
-          {"SQLLogin", m_strSQLLogin},
-          {"SQLPassword", m_strSQLPassword},
-          {"TableOwner", m_strTableOwner},
-          {"ID", m_strID},
-          {"AMTime", m_strAMTime},
-          {"PMTime", m_strPMTime},
-          {"Scope", m_strScope},
-          {"UseSIMS7", flag(m_bUseSIMS7)},
-          {"UseRepublic", flag(m_bUseRepublic)},
-          {"AppendAreaCode", flag(m_bAppendAreaCode)},
-          {"UseOtherPhone", flag(m_bUseOtherPhone)},
-          {"UseMotherHome", flag(m_bUseMotherHome)}};
+  std::map<std::string, std::string> fields = {
+      {"InterfaceType", std::to_string(m_nInterfaceType)},
+      {"MISKind", std::to_string(m_nMISKind)},
+      {"AttendSelection", std::to_string(m_nAttendSelection)},
+      {"ReadCodes", std::to_string(m_nReadCodes)},
+      {"Changed", std::to_string(m_bChanged)},
+  };
+  for (const TextEntry& entry : kTextEntries) fields[entry.key] = this->*entry.text;
+  for (const CheckBoxEntry& box : kCheckBoxes) fields[box.key] = this->*box.ticked ? "1" : "0";
+  return fields;
 }
 
 // The kind goes first because SelectMISKind empties texts, then the box entry, because its rebuild
@@ -578,32 +612,23 @@
   if (kind != m_nMISKind) SelectMISKind(kind);
   const int selection = IntField(fields, "AttendSelection", m_nAttendSelection);
   if (selection != m_nAttendSelection) OnSelectAttendType(selection);
-  // Taken after the two handlers, so the comparison below sees what the answer's texts change and
-  // not what the handlers cleared.
-  const std::string second = m_strSecond, path = m_strPath;
-  m_strFirst = Field(fields, "First", m_strFirst);
-  m_strSecond = Field(fields, "Second", m_strSecond);
-  m_strPath = Field(fields, "Path", m_strPath);
-  m_strSQLLogin = Field(fields, "SQLLogin", m_strSQLLogin);
-  m_strSQLPassword = Field(fields, "SQLPassword", m_strSQLPassword);
-  m_strTableOwner = Field(fields, "TableOwner", m_strTableOwner);
-  m_strID = Field(fields, "ID", m_strID);
-  m_strAMTime = Field(fields, "AMTime", m_strAMTime);
-  m_strPMTime = Field(fields, "PMTime", m_strPMTime);
-  m_strScope = Field(fields, "Scope", m_strScope);
-  if (m_strSecond != second || m_strPath != path) OnFieldChanged();
-  // Set directly and not through OnUseSIMS7, which would bring up its message boxes for each
-  // answer.
-  m_bUseSIMS7 = IntField(fields, "UseSIMS7", m_bUseSIMS7) != 0;
-  const bool republic = IntField(fields, "UseRepublic", m_bUseRepublic) != 0;
+  // The loop runs after the two handlers, so its comparison sees what the answer's texts change
+  // and not what the handlers cleared.
+  for (const TextEntry& entry : kTextEntries) {
+    const std::string text = Field(fields, entry.key, this->*entry.text);
+    if (text == this->*entry.text) continue;
+    this->*entry.text = text;
+    if (entry.marksChange) OnFieldChanged();
+  }
   // The handlers run on a real change, so an answer that repeats the current state leaves the
   // shown controls and the document alone.
-  if (republic != m_bUseRepublic) OnUseRepublic(republic);
-  m_bAppendAreaCode = IntField(fields, "AppendAreaCode", m_bAppendAreaCode) != 0;
-  const bool other = IntField(fields, "UseOtherPhone", m_bUseOtherPhone) != 0;
-  if (other != m_bUseOtherPhone) OnUseOtherPhone(other);
-  const bool mother = IntField(fields, "UseMotherHome", m_bUseMotherHome) != 0;
-  if (mother != m_bUseMotherHome) OnUseMotherHome(mother);
+  for (const CheckBoxEntry& box : kCheckBoxes) {
+    const bool ticked = IntField(fields, box.key, this->*box.ticked) != 0;
+    if (box.onClick == nullptr)
+      this->*box.ticked = ticked;
+    else if (ticked != this->*box.ticked)
+      (this->*box.onClick)(ticked);
+  }
 }
 
 // Sets the kind directly, because SelectMISKind would empty texts and delete the Progresso helper
@@ -621,16 +646,19 @@
   std::map<std::string, std::string> texts = fields;
   texts.erase("MISKind");
   texts.erase("AttendSelection");
-  // With these two already equal to the answer, FromFields finds no difference and doesn't call
+  // With these texts already equal to the answer, FromFields finds no difference and doesn't call
   // OnFieldChanged.
-  m_strSecond = Field(fields, "Second", m_strSecond);
-  m_strPath = Field(fields, "Path", m_strPath);
-  // Cleared so that a stored 1 counts as a change and OnUseRepublic shows the dependent boxes. The
-  // next two are preset for the opposite reason: no difference means that their handlers don't
-  // write to the document.
-  m_bUseRepublic = false;
-  m_bUseOtherPhone = IntField(fields, "UseOtherPhone", 0) != 0;
-  m_bUseMotherHome = IntField(fields, "UseMotherHome", 0) != 0;
+  for (const TextEntry& entry : kTextEntries) {
+    if (entry.marksChange) this->*entry.text = Field(fields, entry.key, this->*entry.text);
+  }
+  // The Republic box is cleared so that a stored 1 counts as a change and OnUseRepublic shows the
+  // dependent boxes. The other boxes with a handler are preset for the opposite reason: no
+  // difference means that their handlers don't write to the document.
+  for (const CheckBoxEntry& box : kCheckBoxes) {
+    if (box.onClick == nullptr) continue;
+    const bool stored = IntField(fields, box.key, 0) != 0;
+    this->*box.ticked = box.control != kUseRepublic && stored;
+  }
   FromFields(texts);
   // Comes last because the rebuild has set the flag to 1.
   m_bChanged = IntField(fields, "Changed", m_bChanged);
